The loop that collects a filter's patterns cleans up each extension inline, with an else that runs straight into an unbraced while and a string trimmed in place one dot at a time. This is easy to misread. Make the accepted spellings of an extension readable in one place, apart from the loop. Each spelling must keep giving the pattern it gives today.

For each string item, the present code copies the text into a mutable `extension` and then normalises it in place. If the text starts with "*.", `mid(2)` drops those two characters. Otherwise a `while` loop calls `remove(0, 1)` until no leading dot is left. The result is correct, but the shape is awkward: the `else` has an unbraced `while` as its body, the 2 silently stands for the length of "*.", and the `size() >= 2` test repeats what `startsWith` already guarantees. All of this sits deep inside the loop, whose actual job is to append to `patterns`.

I move the normalisation into a small function, `bareExtension`, in the anonymous namespace next to `nonEmptyText`. It takes the spelling by const reference and returns the bare extension. The "*." case becomes an early return whose offset comes from `wildcard.size()`, so the prefix and the number of characters dropped cannot drift apart. For the other case I count the leading dots and call `mid` once, which replaces the repeated modification of the string. The loop then gets a const `extension` and keeps its own decision to skip empty ones.

A regular expression could cover both prefixes in one call, but it would need escaping for the dot and the star, and it would easily blur the rule that the two prefixes are alternatives. That rule matters for "*..png": today only the "*." goes, `extension` is ".png" and the pattern is "*..png". Merging the two branches into one sequence of steps would strip the second dot as well and change the answer. I keep the branches exclusive and say so in the function's comment, because the present comment does not mention this case.

With "..png", the present lines take the `else`, remove one dot twice and append "*.png". The new function counts two dots, returns `mid(2)`, which is "png", and the loop appends the same "*.png". With "*.", both versions reach empty text, so nothing is appended. Text made only of dots also ends up empty: the count stops at `spelling.size()`, and `mid` at that position yields an empty string. A lone "*" matches neither prefix, so it passes through and still becomes "*.*". Empty input is safe too, because the bound is checked before `at` is called.

No caller should notice a difference. The function has internal linkage, so a test has to go through `fileTypeFilters`, which the existing tests already compare against expected filters for various groups. Those cases should pass untouched. The spellings worth pinning down there are "png", ".png", "..png", "*.png", "*.", "*" and especially "*..png", since that last one is what a later simplification would most probably break. I still have to check which of these the existing cases cover.

@@ -18,6 +18,20 @@
 using engine::EncodableValue;
 
 namespace {
+
+// Reduces the spelling of an extension to the bare extension: "png", ".png", "..png" and "*.png"
+// all give "png". "*." and text made of dots alone give empty text, while a lone "*" passes
+// unchanged. Only one of the two prefixes is taken off, so "*..png" gives ".png".
+QString bareExtension(const QString& spelling)
+{
+    const QLatin1String wildcard("*.");
+    if (spelling.startsWith(wildcard))
+        return spelling.mid(wildcard.size());
+    qsizetype leadingDots = 0;
+    while (leadingDots < spelling.size() && spelling.at(leadingDots) == QLatin1Char('.'))
+        ++leadingDots;
+    return spelling.mid(leadingDots);
+}
 
 // A value that is not a string reads as empty text, so callers need one check, isEmpty(), for
 // absent, mistyped and empty values alike.
@@ -49,15 +63,8 @@
             for (const EncodableValue& item : extensions.as<EncodableList>()) {
                 if (!item.is<QString>())
                     continue;
-                // Reduce each spelling to the bare extension: "*.png" loses two characters and
-                // "..png" loses both dots. "*." ends up empty and is dropped, while a lone "*"
-                // passes unchanged and becomes "*.*".
-                QString extension = item.as<QString>();
-                if (extension.size() >= 2 && extension.startsWith(QLatin1String("*.")))
-                    extension = extension.mid(2);
-                else
-                    while (extension.startsWith(QLatin1Char('.')))
-                        extension.remove(0, 1);
+                // A spelling with nothing left, such as "*.", is dropped. A lone "*" becomes "*.*".
+                const QString extension = bareExtension(item.as<QString>());
                 if (!extension.isEmpty())
                     patterns << QStringLiteral("*.") + extension;
             }
